The addition and removal self-tests of the expirable partial list leave most of its contract unchecked. No check in them sees an element expire, become fresh again after a refresh, or be marked complete. Any exception at all passes as the expected one, so a wrong error goes unnoticed. Please have the two tests cover expiry and refresh over the game clock without waiting for real time, and switching an element between partial and complete. They should also cover what removal reports, a clean state after re-adding, and the specific duplicate and missing-element errors. The existing checks must stay at least as strict.

The addition test looks at an element only in its first moments. It adds 1, checks that the list counts something, that the element is not complete and not expired, and that a second Add throws. The class is about expiry and partial records, yet both of those answers are only ever checked as false. If IsExpired always returned false, or if SetAsComplete did nothing, the test would still reach Pass.

The second weakness is in Throws. It catches everything and returns true, so it cannot tell the intended error from an accident. Suppose Add(1) on a list that already holds 1 throws std::out_of_range because of some indexing mistake. Today Throws gives true and the addition test passes. The list is documented to raise DuplicateItemException there, and ItemNotFoundException for a question about an absent element, and callers may well catch those types by name.

I therefore make the expected type a template parameter of Throws. In the same example, the std::out_of_range misses the Expected handler and lands in the catch-all, which returns false, so the test fails with its existing duplicate message. I keep the catch-all instead of letting the stray exception escape, because the test then still reports which expectation broke. Both exception types live in CollectionExceptions.h, which I include directly because the test now names them.

For expiry I need time to move, and sleeping in a self-test is a poor way to get that. The clock tests already hold a ServerTimeController, and SetupData already anchors it with SetServerReferenceTime(0). Anchoring the same clock again at a later value is an immediate jump forward. The list reads its time provider for each expiry question, so it sees the jump without being rebuilt.

The list from SetupData has a lifetime of 1, which is too tight for further freshness checks. The server clock adds elapsed device time to its anchor, so if the device passes a second between a stamp and the question, a fresh element with that lifetime counts as expired. Raising the fixture's lifetime would loosen the existing check on a recently added element, so I leave that value alone. The expiry checks build a separate list with a lifetime of 60 seconds, far longer than they take to run.

With concrete values, element 1 is added at time 0 and has about 60 seconds left, so it must be fresh. The clock is then anchored at 120, the remaining time is 0 + 60 - 120 = -60, and IsExpired must be true. Element 2, added at 120, has 60 seconds left and must be fresh, which also shows that Add stamps the current time and not some default. After SetAsUpdated(1), element 1 has 60 seconds left as well and must be fresh again. I jump to twice the lifetime and not to exactly 60, because if the device passed a second before the first Add, the stamp would be 1 and the element would still have a second left at 60.

These steps go in a helper that returns the reason for the first fault, or null. That keeps the DoTest readable and lets it report through IntegrationTest::Fail like every other check there. The helper leaves the clock at 120, and the clock is a single instance that the tests share. I call it last in the addition test, because the elements of the fixture's own list carry stamps near 0. The next clock test is not affected, since SetupData anchors at 0 before it builds its list, and I extend the comment there because that order now matters for this reason too.

In the rest of the addition test, Count() <= 0 becomes Count() != 1, because a list that stored the element twice would pass today. After the refused duplicate I check the count again, so that an Add which throws but still stores the element is caught. For completeness, a second element is added, the first is marked complete, and the second must still be partial. That catches a flag kept for the whole list instead of per element. Setting the first back to partial covers the other direction.

The removal test currently ignores what Remove returns. I check that it gives true for the element that is present and false for a second attempt once the list is empty. I also mark the element complete before removing it. After the questions about the missing element have thrown, adding it again must give a partial element. Without the complete mark that last check would prove nothing, because a leftover entry would be partial as well.

The existing failure messages stay as they are, and each new check has its own text, so a failed run still says which expectation broke. All of this rests on public members of the list and the clock, so the test classes keep their declarations. What still has to be confirmed is a run of the self-test scene, mainly that anchoring the clock a second time has no side effect beyond moving it. Its declaration describes only the anchor, so that is probably the case.

@@ -3,27 +3,51 @@
  * fetches the clock, SetupData builds the list over it and DoTest judges it, so the optional holds
  * no list until SetupData has run. The addition and removal tests share a base that also sets the
  * clock's reference. A DoTest returns at the first check that does not hold, so Pass is reached
- * only when its checks all held.
+ * only when its checks all held. Expiry is judged on a list of its own, over the clock moved by
+ * setting its reference again, so no test waits for time to pass.
  */
 #include "devtools/selftests/ExpirablePartialListSelfTests.h"
 
 #include "devtools/selftests/IntegrationTest.h"
 #include "kernel/bus/MessageBus.h"
+#include "kernel/collections/CollectionExceptions.h"
 #include "server/ServerTimeController.h"
 
 namespace devtools {
 namespace {
 
-// True when the question throws (whatever it throws: the test swallows it).
-template <typename F>
+// Seconds an element stays fresh in the expiry checks: far more than they take to run, so the
+// device's clock passing a second meanwhile changes no answer.
+constexpr int32_t kLifetime = 60;
+
+// True when the question throws an Expected. Any other exception is swallowed and gives false.
+template <typename Expected, typename F>
 bool Throws(F&& question) {
     try {
         question();
+    } catch (const Expected&) {
+        return true;
     } catch (...) {
-        return true;
+        return false;
     }
     // Reached only when the question returned normally, which the tests count as a failure.
     return false;
+}
+
+// Follows two elements while the clock jumps past the lifetime of the first. Gives the reason of
+// the first check that does not hold, or null. Leaves the clock ahead.
+const char* FindExpiryFault(server::ServerTimeController& clock) {
+    clock.SetServerReferenceTime(0);
+    kernel::ExpirablePartialUniqueList<int> list(clock, kLifetime);
+    list.Add(1);
+    if (list.IsExpired(1)) return "Element expired before the end of its lifetime.";
+    clock.SetServerReferenceTime(2 * kLifetime);
+    if (!list.IsExpired(1)) return "Element not expired after the end of its lifetime.";
+    list.Add(2);
+    if (list.IsExpired(2)) return "Element added later did not take the current time.";
+    list.SetAsUpdated(1);
+    if (list.IsExpired(1)) return "Refreshed element is still expired.";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 void ExpirablePartialListClockTest::SetupData() {
-    // The reference is set before the list is built, so the list never works with an earlier one.
+    // The reference is set before the list is built, so the list never works with an earlier one,
+    // such as the one the expiry checks leave ahead.
     _timeProvider->SetServerReferenceTime(0);
     _expirablePartialUniqueList.emplace(*_timeProvider, 1);
 }
@@ -68,24 +93,39 @@
 void TestExpirablePartialListAddition::DoTest() {
     auto& list = *_expirablePartialUniqueList;
     list.Add(1);
-    if (list.Count() <= 0) return IntegrationTest::Fail("Element not registered in the list as intended.");
+    if (list.Count() != 1) return IntegrationTest::Fail("Element not registered in the list as intended.");
     if (list.IsComplete(1)) return IntegrationTest::Fail("Elements are not partial by default.");
     if (list.IsExpired(1)) return IntegrationTest::Fail("Recently added element is already expired when it shouldn't.");
-    // Comes last, so the checks above see the list after a single Add.
-    if (!Throws([&] { list.Add(1); })) return IntegrationTest::Fail("Should have thrown exception with duplicate element.");
+    // Comes after the checks above, so they see the list after a single Add.
+    if (!Throws<kernel::DuplicateItemException>([&] { list.Add(1); }))
+        return IntegrationTest::Fail("Should have thrown exception with duplicate element.");
+    if (list.Count() != 1) return IntegrationTest::Fail("Refused duplicate changed the list.");
+    list.Add(2);
+    list.SetAsComplete(1);
+    if (!list.IsComplete(1)) return IntegrationTest::Fail("Element not marked as complete.");
+    if (list.IsComplete(2)) return IntegrationTest::Fail("Completing an element completed another one.");
+    list.SetAsPartial(1);
+    if (list.IsComplete(1)) return IntegrationTest::Fail("Element not marked as partial again.");
+    // Comes last, since it moves the clock that the list above works with.
+    if (const char* fault = FindExpiryFault(*_timeProvider)) return IntegrationTest::Fail(fault);
     IntegrationTest::Pass();
 }
 
 void TestExpirablePartialListRemoval::DoTest() {
     auto& list = *_expirablePartialUniqueList;
     list.Add(1);
-    list.Remove(1);
+    list.SetAsComplete(1);
+    if (!list.Remove(1)) return IntegrationTest::Fail("Removal of a present element not reported.");
     if (list.Count() != 0) return IntegrationTest::Fail("Element not removed properly.");
-    // The answer itself is dropped; only whether the question throws matters.
-    if (!Throws([&] { (void)list.IsExpired(1); }))
+    if (list.Remove(1)) return IntegrationTest::Fail("Removal of a missing element reported as done.");
+    // The answer itself is dropped; only what the question throws matters.
+    if (!Throws<kernel::ItemNotFoundException>([&] { (void)list.IsExpired(1); }))
         return IntegrationTest::Fail("Should have thrown exception for missing element.");
-    if (!Throws([&] { (void)list.IsComplete(1); }))
+    if (!Throws<kernel::ItemNotFoundException>([&] { (void)list.IsComplete(1); }))
         return IntegrationTest::Fail("Should have thrown exception for missing element.");
+    // The element was complete when removed, so a partial one shows that its old state is gone.
+    list.Add(1);
+    if (list.IsComplete(1)) return IntegrationTest::Fail("Element added again kept its old state.");
     IntegrationTest::Pass();
 }
 
